The writer tests describe the way of an edited speech task to disk and back, but they fill a form only from a task built in memory. A setting lost between saving and loading would therefore go unnoticed. Removing a task is not tested, and the refused saves are checked for their message without looking at the files afterwards. Please cover what is stored after a save, an edit, a rename, a refused save, a switch change and a removal, including that a neighbouring task survives an edit and a removal. Station staff rely on these files, so silent damage must fail a test.

The comment at the top of the test promises the way from SpeechTaskForm to disk and back. The way back is covered only in part. loadedTaskFillsTheFormKeepingWhatCannotBeRead starts from formNamed(QStringLiteral("甲")).toTask(3), which is a SpeechTask that was never in a file. It tests how fromTask() treats odd values, but not whether a form that went through save() can be loaded again.

The missing link matters because the values pass through several steps: toTask() turns the form into 17 texts, the writer puts them under their keys, SpeechTaskFile::read() collects them, and fromTask() parses them. If two of these steps disagreed about a key or a format, a test that stays in memory could still succeed. I want one test that goes through all of them, using the same reader class that the program has for its task file.

The choice of test data decides whether such a test is worth anything. fromTask() keeps the value of the base form where a stored value cannot be taken over, so a lost setting looks like the default. If I saved a form with the default interval "10" and the interval were lost, loading into a default form would give "10" and the test would pass. I therefore build filledForm(), where each setting differs from the default. Its interval is "45", so a lost interval comes back as "10" and the comparison fails.

For comparing two forms I need something of my own, since SpeechTaskForm declares no equality operator and I do not want to touch its header for a test. One QCOMPARE per field would be long and would have to be repeated in the edit test. A helper that runs QCOMPARE itself is awkward too, because a failure returns only from the helper and the test carries on. settingsOf() instead gives a QStringList with entries such as "interval=45", and one QCOMPARE of two lists points at the entry that differs.

The start time needs care. The last digit of its seconds carries the priority, so saving may alter the time that the test put in. filledForm() uses 19:30:07 together with priority "7", which means the digit already fits. The expected list can then be taken from the form before save() and does not depend on whether save() changes the form it receives.

After loading, the same test saves the loaded form again under its own name. This is what happens when a user opens a task and confirms it without a change. All 17 stored values have to be the same afterwards, and so has the text. I compare the values array and not the raw bytes here, because the point is the content of the task and not the layout of the file.

A new task and an edited task probably take different paths inside the writer, so the round trip of a new task says little about an edit. A second test stores 甲 and 乙 with the defaults and then saves filledForm() over 甲. Section 1 must hold every new setting. Section 2 must keep the values it had, because writing to the wrong section is the obvious way for an edit to do harm.

The refusals have a similar gap. In the test on taken names, " music " and "NEWS " are both answered with the message about the existing name, but nothing looks at the list after that. A writer that stored the task first and reported the clash afterwards would still pass those two lines. I take the bytes of the list before the first refusal and compare them after the second. I also check that no text can be read under the refused name music.

Refused edits deserve a data-driven test of their own, since an existing task can lose something there. The rows are an empty text, an interval of 1201, the name of another task, and a task that has gone. The third row is the most dangerous one: 甲 is to be renamed to 乙, and a careless order of steps would replace the text of 乙. Each row compares the message, the bytes of the list and both texts. The form comes from filledForm(), so any setting that slipped through, apart from the start date and a name or interval that the row leaves as stored, would differ from what is stored.

The rename test has a quieter weakness. It asserts that 甲.ini does not exist after the rename, but a negative check like this also holds if no such file ever stood in that place. Reading the text of 甲 before the rename and finding it unreadable afterwards shows that something really went away. In the same place I check that the text of 乙 is still "早上好". The refused save of 丁 gets one more line, because a missing section alone does not prove that no text was left behind.

The switch test already compares bytes, which is the strictest check there is. What it lacks is the meaning of those bytes: after 关 is written, the task as read from disk must report isOn() as false, and the text must still be there. I then switch back to 开 and reverse the replacement in the expected bytes from \xb9\xd8 to \xbf\xaa. This shows that a switch turned off and on again leaves the list exactly as it was first saved.

remove() is documented to take away the task's section and its content file, and it needs a test of its own. I store two tasks and remove the first, because that is the case where the remaining one could be disturbed. 甲 must then be found neither in the list nor by its text. 乙 must still be number 2, with the same values and its own text, since the number is the identity of a stored task.

Removal has one consequence that a user would notice, namely that the name becomes free. The test saves 甲 once more and expects success. The new task gets number 3, because SpeechTaskFile::add() is documented to use the first free section after the highest in use. This also fixes that the hole left at number 1 is not filled, which would put a new task in front of an older one.

I read the stored task through a small helper, storedTask(), which constructs a SpeechTaskFile on the test folder's own path. When the section is missing it returns an empty task whose section is 0, so the tests compare that number where a missing task could otherwise be mistaken for an equal one. SpeechTaskFile::read() is documented not to write a file that has no gap and holds every value, so reading should not disturb the later byte comparison in the switch test. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -4,10 +4,13 @@
  * content file named after the task, and fromTask() fills a form from a stored task. An empty
  * string from check() or save() means success; otherwise it is the message for the user. The
  * second argument of save() is the name the task had before editing, or nullopt for a new one.
+ * A refused save leaves the list and the content files as they were, and remove() takes away the
+ * section together with the content file.
  */
 #include "speechtasks/speechtaskwriter.h"
 
 #include "fakes/tempprogramfolder.h"
+#include "speechtasks/speechtaskfile.h"
 #include "store/class1.h"
 
 #include <QTest>
@@ -43,6 +46,66 @@
             keys.append(QString::fromLatin1(l.left(l.indexOf('='))));
     }
     return keys;
+}
+
+// A form in which every setting differs from the form's defaults, so a setting that is lost on the
+// way to disk or back shows up as the default. The start time already ends in the priority digit,
+// so saving has nothing to change in it.
+SpeechTaskForm filledForm(const QString &name, const QString &content)
+{
+    SpeechTaskForm form = formNamed(name, content);
+    form.dateEnd = QDate(2027, 3, 31);
+    form.timeStart = QTime(19, 30, 7);
+    form.timeEnd = QTime(21, 45, 0);
+    form.interval = QStringLiteral("45");
+    form.delay = QStringLiteral("30");
+    form.week = {false, true, false, false, false, false, true};
+    form.priority = QStringLiteral("7");
+    form.frequency = QStringLiteral("3");
+    form.switchText = QStringLiteral("关");
+    form.speaker = QStringLiteral("播音员");
+    form.rate = QStringLiteral("2");
+    form.volume = QStringLiteral("80");
+    form.tone = false;
+    form.bgVolume = QStringLiteral("25");
+    form.bgMusic = QStringLiteral("钟声.mp3");
+    return form;
+}
+
+// Every field but the text, which has a file of its own. As a list, two forms are compared at once
+// and a failure names the field.
+QStringList settingsOf(const SpeechTaskForm &form)
+{
+    return QStringList{
+        QStringLiteral("name=") + form.name,
+        QStringLiteral("dateStart=") + form.dateStart.toString(Qt::ISODate),
+        QStringLiteral("dateEnd=") + form.dateEnd.toString(Qt::ISODate),
+        QStringLiteral("timeStart=") + form.timeStart.toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("timeEnd=") + form.timeEnd.toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("interval=") + form.interval,
+        QStringLiteral("delay=") + form.delay,
+        QStringLiteral("week=") + form.weekToStr(),
+        QStringLiteral("priority=") + form.priority,
+        QStringLiteral("frequency=") + form.frequency,
+        QStringLiteral("switch=") + form.switchText,
+        QStringLiteral("speaker=") + form.speaker,
+        QStringLiteral("rate=") + form.rate,
+        QStringLiteral("volume=") + form.volume,
+        QStringLiteral("tone=") + (form.tone ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("bgVolume=") + form.bgVolume,
+        QStringLiteral("bgMusic=") + form.bgMusic,
+    };
+}
+
+// The task of one section as read from disk; its section is 0 when the list has no such task.
+SpeechTask storedTask(const TempProgramFolder &folder, int section)
+{
+    const SpeechTaskRead read = SpeechTaskFile(folder.file(ttsFile)).read();
+    for (const SpeechTask &task : read.tasks) {
+        if (task.section == section)
+            return task;
+    }
+    return SpeechTask();
 }
 } // namespace
 
@@ -148,6 +211,43 @@
         QCOMPARE(writer.readContent(QStringLiteral("晨读")), QStringLiteral("第一行\r\n第二行"));
     }
 
+    void everySettingComesBackFromDisk()
+    {
+        TempProgramFolder folder;
+        SpeechTaskWriter writer = SpeechTaskWriter::station();
+        SpeechTaskForm form = filledForm(QStringLiteral("晚间"), QStringLiteral("晚上好"));
+        const QStringList expected = settingsOf(form);
+        QCOMPARE(writer.save(form, std::nullopt), QString());
+        const SpeechTask stored = storedTask(folder, 1);
+        QCOMPARE(stored.section, 1);
+        SpeechTaskForm loaded = SpeechTaskForm::fromTask(stored, SpeechTaskForm());
+        QCOMPARE(settingsOf(loaded), expected);
+
+        // Opening a task and saving it without a change stores the same values and text again.
+        loaded.content = writer.readContent(QStringLiteral("晚间")).value_or(QString());
+        QCOMPARE(writer.save(loaded, QStringLiteral("晚间")), QString());
+        QVERIFY(storedTask(folder, 1).values == stored.values);
+        QCOMPARE(writer.readContent(QStringLiteral("晚间")), QStringLiteral("晚上好"));
+    }
+
+    void editReplacesEverySettingOfItsOwnSectionOnly()
+    {
+        TempProgramFolder folder;
+        SpeechTaskWriter writer = SpeechTaskWriter::station();
+        SpeechTaskForm a = formNamed(QStringLiteral("甲"));
+        SpeechTaskForm b = formNamed(QStringLiteral("乙"));
+        QCOMPARE(writer.save(a, std::nullopt), QString());
+        QCOMPARE(writer.save(b, std::nullopt), QString());
+        const SpeechTask neighbour = storedTask(folder, 2);
+        QCOMPARE(neighbour.section, 2);
+
+        SpeechTaskForm edited = filledForm(QStringLiteral("甲"), QStringLiteral("新内容"));
+        const QStringList expected = settingsOf(edited);
+        QCOMPARE(writer.save(edited, QStringLiteral("甲")), QString());
+        QCOMPARE(settingsOf(SpeechTaskForm::fromTask(storedTask(folder, 1), SpeechTaskForm())), expected);
+        QVERIFY(storedTask(folder, 2).values == neighbour.values);
+    }
+
     void namesAreTakenAcrossBothListsButNotByTheTaskItself()
     {
         TempProgramFolder folder;
@@ -157,12 +257,16 @@
         SpeechTaskForm first = formNamed(QStringLiteral("News"));
         QCOMPARE(writer.save(first, std::nullopt), QString());
 
+        const QByteArray listed = folder.readBytes(ttsFile);
         SpeechTaskForm media = formNamed(QStringLiteral(" music "));
         // " music " is refused because names are compared without outer blanks and without regard
         // to case, across both lists.
         QCOMPARE(writer.save(media, std::nullopt), QStringLiteral("该名称已存在，请查看音乐列表和语音列表的内容！"));
         SpeechTaskForm again = formNamed(QStringLiteral("NEWS "));
         QCOMPARE(writer.save(again, std::nullopt), QStringLiteral("该名称已存在，请查看音乐列表和语音列表的内容！"));
+        // Neither refusal has written anything.
+        QCOMPARE(folder.readBytes(ttsFile), listed);
+        QVERIFY(!writer.readContent(QStringLiteral("music")));
         SpeechTaskForm own = formNamed(QStringLiteral("news"));
         // The same comparison would find the task itself, so its old name is exempt; otherwise no
         // task could be saved again under its own name.
@@ -179,12 +283,16 @@
         QCOMPARE(writer.save(a, std::nullopt), QString());
         QCOMPARE(writer.save(b, std::nullopt), QString());
 
+        // The text can be read under the old name now, so its absence below is due to the rename.
+        QCOMPARE(writer.readContent(QStringLiteral("甲")), QStringLiteral("早上好"));
         SpeechTaskForm renamed = formNamed(QStringLiteral("丙"), QStringLiteral("新内容"));
         QCOMPARE(writer.save(renamed, QStringLiteral("甲")), QString());
         // A rename edits the section in place, so 丙 keeps number 1 and does not move behind 乙. The
         // content file follows the name: 甲.ini is gone and the new words are under 丙.
         QCOMPARE(writer.findSection(QStringLiteral("丙")), std::optional<int>(1));
         QVERIFY(!folder.exists(QStringLiteral("甲.ini")));
+        QVERIFY(!writer.readContent(QStringLiteral("甲")));
+        QCOMPARE(writer.readContent(QStringLiteral("乙")), QStringLiteral("早上好"));
         QCOMPARE(writer.readContent(QStringLiteral("丙")), QStringLiteral("新内容"));
 
         // The same name keeps its file; a task that has gone is not recreated.
@@ -196,6 +304,7 @@
         // adding 丁 as a new task.
         QCOMPARE(writer.save(gone, QStringLiteral("甲")), QStringLiteral("任务“甲”已不在播音任务列表中，未能保存"));
         QVERIFY(!writer.findSection(QStringLiteral("丁")));
+        QVERIFY(!writer.readContent(QStringLiteral("丁")));
     }
 
     void switchWritesOnlyItsKey()
@@ -210,6 +319,74 @@
         // byte of the file moves.
         before.replace("TTS_Switch=\xbf\xaa", "TTS_Switch=\xb9\xd8"); // 开 to 关 in the code page
         QCOMPARE(folder.readBytes(ttsFile), before);
+        QCOMPARE(storedTask(folder, 1).section, 1);
+        QVERIFY(!storedTask(folder, 1).isOn());
+        QCOMPARE(writer.readContent(QStringLiteral("甲")), QStringLiteral("早上好"));
+        // Switching back gives the file as it was first saved.
+        QVERIFY(writer.setSwitch(1, QStringLiteral("开")));
+        before.replace("TTS_Switch=\xb9\xd8", "TTS_Switch=\xbf\xaa");
+        QCOMPARE(folder.readBytes(ttsFile), before);
+        QVERIFY(storedTask(folder, 1).isOn());
+    }
+
+    void refusedEditLeavesTheFilesAlone_data()
+    {
+        QTest::addColumn<QString>("loadedName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty text") << "甲" << "甲" << "" << "10" << "不允许任务名称或内容为空";
+        QTest::newRow("interval 1201") << "甲" << "甲" << "新内容" << "1201" << "不允许间隔分钟超出0-1200之间";
+        QTest::newRow("name of another task") << "甲" << "乙" << "新内容" << "10" << "该名称已存在，请查看音乐列表和语音列表的内容！";
+        QTest::newRow("task gone") << "丙" << "丁" << "新内容" << "10" << "任务“丙”已不在播音任务列表中，未能保存";
+    }
+    void refusedEditLeavesTheFilesAlone()
+    {
+        QFETCH(QString, loadedName);
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(QString, interval);
+        QFETCH(QString, message);
+        TempProgramFolder folder;
+        SpeechTaskWriter writer = SpeechTaskWriter::station();
+        SpeechTaskForm a = formNamed(QStringLiteral("甲"), QStringLiteral("早上好"));
+        SpeechTaskForm b = formNamed(QStringLiteral("乙"), QStringLiteral("晚上好"));
+        QCOMPARE(writer.save(a, std::nullopt), QString());
+        QCOMPARE(writer.save(b, std::nullopt), QString());
+        const QByteArray listed = folder.readBytes(ttsFile);
+
+        // All settings differ from the stored ones, so any that were written would show.
+        SpeechTaskForm form = filledForm(name, content);
+        form.interval = interval;
+        QCOMPARE(writer.save(form, loadedName), message);
+        QCOMPARE(folder.readBytes(ttsFile), listed);
+        QCOMPARE(writer.readContent(QStringLiteral("甲")), QStringLiteral("早上好"));
+        QCOMPARE(writer.readContent(QStringLiteral("乙")), QStringLiteral("晚上好"));
+    }
+
+    void removeTakesOneTaskWithItsTextAndFreesTheName()
+    {
+        TempProgramFolder folder;
+        SpeechTaskWriter writer = SpeechTaskWriter::station();
+        SpeechTaskForm a = formNamed(QStringLiteral("甲"));
+        SpeechTaskForm b = filledForm(QStringLiteral("乙"), QStringLiteral("晚上好"));
+        QCOMPARE(writer.save(a, std::nullopt), QString());
+        QCOMPARE(writer.save(b, std::nullopt), QString());
+        const SpeechTask kept = storedTask(folder, 2);
+
+        QVERIFY(writer.remove(1, QStringLiteral("甲")));
+        QVERIFY(!writer.findSection(QStringLiteral("甲")));
+        QVERIFY(!writer.readContent(QStringLiteral("甲")));
+        // The task behind it keeps its number, its settings and its text.
+        QCOMPARE(writer.findSection(QStringLiteral("乙")), std::optional<int>(2));
+        QVERIFY(storedTask(folder, 2).values == kept.values);
+        QCOMPARE(writer.readContent(QStringLiteral("乙")), QStringLiteral("晚上好"));
+
+        // A new task may bear the name again and goes behind the highest number, not into the gap.
+        SpeechTaskForm again = formNamed(QStringLiteral("甲"));
+        QCOMPARE(writer.save(again, std::nullopt), QString());
+        QCOMPARE(writer.findSection(QStringLiteral("甲")), std::optional<int>(3));
     }
 
     void loadedTaskFillsTheFormKeepingWhatCannotBeRead()
